When a leading dispatch is cancelled, its cancellation error can still be published to the followers waiting on the same key. They then receive an error about a stop that none of them asked for. A leader's cancellation should reach followers as an ending without a value, just as a stopped leader's does. Statistics and other errors should still be shared as they are today.

`InferredChannel::publish` stores any outcome it receives in `m_value`, as long as the channel is not closed yet. `InferredDispatchOutcome` is a variant of `InferredDispatchStats` and `ToolError`, and one of the `ToolError` kinds is `InferredDispatchCancelled`. That kind describes the leader's own call, not the work the followers are waiting for. Statistics or a provider error answer the shared question for everybody, but a cancellation says only that one caller gave up.

The guard is meant to keep this from happening, because a stop removes the entry and closes the channel. However, `release` begins with `m_on_stop.reset()`. Destroying a `std::stop_callback` waits for a callback that is already running on another thread, but a callback that has not started yet is simply deregistered. Suppose a stop is requested and the leader notices it before the guard's callback gets its turn. The leader can then reach `release` with a cancelled outcome, find its entry still in the map and get `true`. The dispatch code publishes the outcome exactly when `release` returns `true`, so the cancellation goes to the followers. The present comment in `release` reads `true` as "the leader finished first", which is too strong for this ordering.

I could make `release` ask whether a stop was requested, but the guard keeps no `stop_token` after construction, so that would need a new member in the header. It would also discard a complete, useful answer when the stop arrives just after the work is done. The kind of the outcome is the more precise signal, and `publish` is where an outcome becomes visible to followers, so I put the decision there. A small predicate in an unnamed namespace recognises the cancelled error. `publish` then skips the assignment to `m_value` but still sets `m_closed` and notifies, so followers wake at once.

Take an open channel and a published `ToolError` of kind `InferredDispatchCancelled`. Today `m_value` holds that error and `m_closed` is true, so a follower gets the leader's error as a value. With the change `m_value` stays empty and `m_closed` is true, which is the state the header describes as closed without a value, `End::Closed`. With `LlmProviderError` instead, `m_value` holds the error both before and after. I also leave `InferredDispatchTimeout` shared, since a timeout probably says something about the work itself and not about one caller's wish.

The first ending still wins: after a cancelled outcome has closed the channel, a later `publish` returns early. A test should publish a cancelled error and expect `End::Closed` with no value, then publish statistics on the same channel and expect the ending to be unchanged. A second case should show that a provider error still arrives as `End::Value`. How the dispatch code words its answer to a follower that sees `End::Closed` still has to be checked, but it must already handle that ending for stopped leaders. The comment in `release` needs correcting too, so that nobody relies on `true` to exclude a stop.

@@ -11,13 +11,27 @@
 
 namespace quillmark::mcp::tools::summary {
 
+namespace {
+
+// Whether `outcome` only says that the leader's own call was cancelled. Every other outcome,
+// errors included, answers the question its followers asked too; this one answers nothing for
+// them, as none of them requested that stop.
+bool is_leader_cancellation(const InferredDispatchOutcome& outcome) {
+    const auto* error = std::get_if<ToolError>(&outcome);
+    return error != nullptr && error->kind == ToolErrorKind::InferredDispatchCancelled;
+}
+
+} // namespace
+
 void InferredChannel::publish(InferredDispatchOutcome outcome) {
     {
         std::lock_guard lock(m_mutex);
         // The first ending wins: a value that comes after a close is dropped, so all followers see
         // the same ending.
         if (m_closed) return;
-        m_value = std::move(outcome);
+        // A cancelled leader ends the channel without a value, as its guard does on a stop, so
+        // followers see the same ending whichever of the two comes first.
+        if (!is_leader_cancellation(outcome)) m_value = std::move(outcome);
         m_closed = true;
     }
     m_changed.notify_all();
@@ -133,7 +147,11 @@
 
 bool InferredInflightGuard::release() {
     // Destroying the callback waits for one running on another thread, so the removal below gives
-    // a settled answer: true if the leader finished first, false if the stop did.
+    // a settled answer: true if the entry was still the leader's, false if the stop's callback
+    // had removed it.
+    // True does not rule out a stop: a callback that has not started when its stop is requested
+    // is dropped here and never runs. The leader may then hold a cancelled outcome, which
+    // `publish` turns into a close without a value.
     m_on_stop.reset();
     m_armed = false;
     return m_map->remove_if_current(m_key, m_channel);
